FindEntry answers which table entry belongs to a command id, and every command from the panels goes through it. The table is a compile-time constant, yet the first lookup builds a heap-allocated hash of the whole table at run time. Later lookups still pay for the static's initialization check, hashing and a probe. Make the lookup cheap from the first call, with no run-time set-up and no heap allocation. Results must stay the same: the same entry pointer for each listed or reserved id, and nullptr for any other id, including negative and very large ones.

FindEntry keeps a function-local static QHash from command id to a pointer into kNavTable. The first call runs a lambda that walks the table and inserts one pair per entry, so it allocates and fills a container before it can answer. Each later call checks that the static is initialized, hashes the id, probes the hash and returns the pointer, or nullptr as the default value.

None of that work depends on anything known only at run time. kNavTable is constexpr, so the ids and their positions are fixed when the file compiles. The dispatcher looks up the id of a command through FindEntry, and the module code also calls it when it decides about an id, so the function sits on the path of each command. The saving per call is small in absolute terms, but the set-up on the first call and the allocation buy nothing, and removing them also makes the function simpler.

I want an array indexed directly by the command id, computed at compile time. Each element is one byte that holds the position of the entry in kNavTable plus one, and 0 means that the id has no entry. A lookup is then a range check, one byte load and an address computation. Because the array is a constant like the table itself, there is no guard, no first-call cost and no ordering question if something calls FindEntry during static initialization.

The obvious alternative is a binary search. The rows are grouped by family rather than sorted by id, so a search would need a separate sorted index, and the order that DispatchTable exposes must not change. Such an index would be smaller, but each lookup would take several comparisons, and the sorting would need a hand-written constexpr routine, since std::sort is not constexpr in C++17. The direct array costs more memory: the row with id 8111 lies far above its neighbours, so the array has 8112 elements, about 8 KB of constant data and mostly zeros. I accept that for a single process-wide table, and I note it beside that row, because this one id sets the length.

The length should follow the rows rather than be a number that someone has to maintain. A small constexpr function finds the largest id, and the array is sized from it. The one-byte element limits how many entries the table can have, because the largest stored value equals the number of entries. With kDispatchEntries at 211 this fits under 255, and a static_assert turns a later overflow into a compile error instead of a wrong lookup. A negative id in a row would also stop the build, since it would index outside the array during constant evaluation.

Two inputs show the behaviour. Id 1855 is the last row of the table, at position 210. Today the hash returns the pointer stored for it; with the array, element 1855 holds 211 and FindEntry returns the address of kNavTable[210], which is the same object. Id 1829 has no row. Today the hash lookup falls back to nullptr; with the array, element 1829 is 0 and the result is again nullptr.

The ids outside the array need care, because QHash accepts any int while an array does not. An id of -1 or 8112 gives nullptr today, so FindEntry has to compare against both ends before it indexes. The duplicate rule stays as well: QHash::insert replaces an existing key, and a later row likewise overwrites the element of an earlier row with the same id. The returned pointers still point into kNavTable and stay valid for the whole run.

The signature is unchanged, so callers need no change. The tests already compare FindEntry(e.id) with &e and expect nullptr for 0 and 1829, which covers the main mapping. The cases worth pinning in addition are the edges of the array: -1, 8111, 8112 and the largest int, where only 8111 should give an entry.

@@ -1,7 +1,9 @@
 // mdlNav: the one table of the commands that the command panels hand to the dispatcher.
 #include "shell/mdlNavDispatch.h"
 
-#include <QHash>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace mdlNav {
 
@@ -282,6 +284,7 @@
     tblRecordList(1495, "合同付款", NavList::TypeList, 403, {TblStep::MsgId}, true, 0, 0),
     tblRecordList(1704, "会员管理", NavList::Module, 3, {TblStep::MsgId}, true, 0, 0),
     tblRecordList(1714, "资产管理", NavList::Module, 5, {TblStep::MsgId}, true, 0, 0),
+    // The largest id, far above the others: it sets the length of kIdSlots (one byte per id, about 8 KB).
     tblRecordList(8111, "资料列表", NavList::TypeList, 8111, {TblStep::MsgId}, true, 0, 0),
     // The asset records that move or scrap assets, and the depreciation report: reached from the navigation
     // bar, the menu "资产" and the asset list's context menu and tool bar.
@@ -443,6 +446,32 @@
 }};
 // clang-format on
 
+constexpr int tblMaxId()
+{
+    int maxId = 0;
+    for (const NavEntry &e : kNavTable)
+        maxId = e.id > maxId ? e.id : maxId;
+    return maxId;
+}
+
+constexpr int kMaxId = tblMaxId();
+
+// One slot per id from 0 to kMaxId: the entry's position in kNavTable plus one, or 0 for no entry.
+using TblSlot = std::uint8_t;
+using TblSlots = std::array<TblSlot, kMaxId + 1>;
+static_assert(kDispatchEntries <= std::numeric_limits<TblSlot>::max(), "TblSlot is too small for kNavTable");
+
+// If an id were listed twice, the later entry would win.
+constexpr TblSlots tblIdSlots()
+{
+    TblSlots slots{};
+    for (std::size_t i = 0; i < kNavTable.size(); ++i)
+        slots[static_cast<std::size_t>(kNavTable[i].id)] = static_cast<TblSlot>(i + 1);
+    return slots;
+}
+
+constexpr TblSlots kIdSlots = tblIdSlots();
+
 } // namespace
 
 // Returns the table itself, in its declared order. It has static storage, so the reference stays
@@ -452,20 +481,15 @@
     return kNavTable;
 }
 
-// Looks a command id up in a hash built once, on the first call; C++ runs that initialization once
-// even with concurrent callers. The hash holds pointers into kNavTable, which stay valid for the
-// life of the program. An id that is neither listed nor reserved gives nullptr.
+// Looks a command id up in kIdSlots, which is computed at compile time, so no call has set-up work.
+// The result points into kNavTable and stays valid for the life of the program. An id that is
+// neither listed nor reserved, or lies outside kIdSlots, gives nullptr.
 const NavEntry *FindEntry(int id)
 {
-    static const QHash<int, const NavEntry *> byId = [] {
-        QHash<int, const NavEntry *> h;
-        // QHash::insert replaces an existing key, so if an id were listed twice, the later entry
-        // would win.
-        for (const NavEntry &e : kNavTable)
-            h.insert(e.id, &e);
-        return h;
-    }();
-    return byId.value(id, nullptr);
+    if (id < 0 || id > kMaxId)
+        return nullptr;
+    const std::size_t slot = kIdSlots[static_cast<std::size_t>(id)];
+    return slot == 0 ? nullptr : &kNavTable[slot - 1];
 }
 
 } // namespace mdlNav
